When the mail relay wants to launch a transfer call while the transmit request queue is full, the request is dropped, yet the controller behaves as if the call were under way. The operator is told that a call is being made, the relay stays marked as pending, and the relay timer stays stopped, waiting for the end of an exchange that never begins. A refused call should leave no relay pending and keep the stored message. It should end the pass with a warning instead of the calling notice, and let a later pass try again after the usual interval.

The fault is in the last step of launching a relay. The pass sets relay_message_id, the relay text and relay_pending, then calls deliver on mailbox::selcallcontroller_txmsg() and ignores the result. That mailbox is bounded: deliver returns false when the queue is full, and the message is then gone. The present lines treat this outcome exactly like a queued call, and send_log_msg goes on to announce "Auto calling on best channel."

What makes this more than a lost request is the timer. The pass stops mail_relay_timer at its start, and the comment there says who starts it again: the pass itself when no relay is started, otherwise go_idle once the relay's exchange is over. With relay_pending true and no call queued, the pass leaves the restart to go_idle, but there is no exchange that could end. Relaying then stands still until some unrelated exchange happens to bring the controller back to idle.

That unrelated exchange is a risk of its own. The comment at the top of the file says that a record is deleted when its transfer ends or fails. If go_idle finds relay_pending set after somebody else's call, it probably takes that as the end of the relay and deletes the message in relay_message_id, although it was never sent. I infer this from the comment, and the handling in go_idle still has to be checked. Either way, the relay members must not describe a call that does not exist.

Take a stored record with id 7 and a request queue that already holds its capacity of 1000 messages. Under the present lines deliver returns false, relay_pending remains true, relay_message_id remains 7, the timer stays stopped and the operator reads that a call is going out. Under the new lines the same false result sets relay_pending to false, relay_message_id to 0 and the relay text to empty. A WARNING line says that stored mail 7 is kept, the calling notice is not sent, and the pass reaches the restart that the comment promises when no call is queued. With 999 messages waiting, deliver returns true and the relay goes ahead as it does today.

I considered setting the relay members only after deliver has succeeded, which would need no undoing. That is unsafe, because the transmit-request thread can take the message as soon as it is queued and may act on it before relay_pending and the text are in place. Checking the queue's size first is no better, since another producer can fill the last slot between the check and the delivery. So I keep the present order, with the members set first, and take them back when deliver refuses.

The order of taking them back matters as well. I clear relay_pending first, because it is the flag that says the other two members mean anything, and only then the id and the text. Zero should be a harmless id, since SQLite normally numbers rows from 1. There is still a short moment in which relay_pending is true for a call that turns out to be refused. To keep it short, I build and serialise the request before the members are set, in a small function of its own that holds the same field values as now, so that only the delivery falls between setting the flag and knowing the result.

use_call_channels is also set for the call, ahead of the "Launching call" line. If the call is refused, leaving it true would be a side effect of a relay that never started, so I remember its value and put that value back. Another thread could in principle set the flag during that short interval and have it overwritten. I accept this, because leaving the flag changed after every refusal seems the worse choice.

After a refusal the pass breaks out of its loop instead of moving on to the next record. Every further record would go to the same full queue, so continuing would mostly produce one warning per stored message and one more drop each time. Breaking also leaves the listed records to the loop that frees them after the scan, so nothing leaks, and the refused record is not deleted from the store.

The INFO line "relaying stored mail" moves behind the successful delivery, because it would be untrue for a refused call. Its text is unchanged, but it may now appear after the first lines that the transmit-request thread writes about the same call. "Launching call for mail transfer." stays where it is, so a refused attempt shows that line followed by the warning.

A test can use hold_tx_queue so that requests stay queued, fill the request mailbox to capacity, store one message for another station and run a pass. It should find relay_pending false, the record still in the store, the timer running and no "Auto calling" notice. After draining the mailbox, a second pass should queue exactly one request and set relay_message_id to that record, which shows that the refusal left nothing behind.

@@ -3,7 +3,9 @@
 // station of a configured AQC network. The message, with its routing header,
 // goes out as a DTM once the link stands; the record is deleted when the
 // transfer ends or fails. One relay at a time: a pass stops at the first call
-// it queues, so the relay members always describe the call on the air.
+// it queues, so the relay members always describe the call on the air. A call
+// that the full request queue refuses ends the pass too: the relay members
+// are cleared, the record stays and a later pass tries again.
 //
 // The destination comes from text another station sent: it is checked (an
 // ALE address of a configured AQC network) before anything is queued, and
@@ -20,9 +22,32 @@
 
 namespace tavrel {
 
+namespace {
+
+// The serialised request for the call that carries a relay: an AQC call to
+// `station` on the network `network_name`, the channel left to the controller.
+std::string relay_call_request(const std::string& station, const std::string& network_name) {
+    LinkControllerTxMsg req;
+    req.set_type(LCTX_MIL_STD_188_141A_AQC);
+    req.set_resource_type(11);
+    req.set_subtype(LinkControllerTxMsg::MIL_STD_188_141A_CALL);
+    req.set_to_address(station);
+    req.set_ignore_lbt(false);
+    req.set_network(network_name);
+    req.set_qsy_traffic(false);
+    req.set_lqa_polling(false);
+    req.set_lqa_polling_link(false);
+    req.add_channels()->set_name("AUTO");
+    std::string bytes;
+    req.SerializeToString(&bytes);
+    return bytes;
+}
+
+}  // namespace
+
 void linkcontroller::mail_relay_pass() {
-    // Restarted below when no relay is started, else by go_idle once the
-    // relay's exchange is over.
+    // Restarted below when no call for a relay is queued, else by go_idle
+    // once the relay's exchange is over.
     mail_relay_timer.stop();
     relay_pending = false;
     if (maildb_open) {
@@ -63,29 +88,30 @@
                            "ignoring");
                 continue;
             }
+            const bool call_channels_before = use_call_channels;
             use_call_channels = true;
             TAVREL_LOG(INFO, "Launching call for mail transfer.");
-            LinkControllerTxMsg req;
-            req.set_type(LCTX_MIL_STD_188_141A_AQC);
-            req.set_resource_type(11);
-            req.set_subtype(LinkControllerTxMsg::MIL_STD_188_141A_CALL);
-            req.set_to_address(station);
-            req.set_ignore_lbt(false);
-            req.set_network(network_name);
-            req.set_qsy_traffic(false);
-            req.set_lqa_polling(false);
-            req.set_lqa_polling_link(false);
-            req.add_channels()->set_name("AUTO");
+            const std::string bytes = relay_call_request(station, network_name);
+            // Set before the request is queued: its thread may take it at once.
             relay_message_id = rec->id;
             write_text(relay_message,
                        dtm::relay_text(
                            user, std::string(rec->message, size_t(rec->len > 0 ? rec->len : 0))));
             relay_pending = true;
+            if (!mailbox::selcallcontroller_txmsg().deliver(bytes)) {
+                // No call goes out, so no exchange will end and bring go_idle
+                // to restart the timer: take the relay back. The queue is as
+                // full for the records behind this one.
+                relay_pending = false;
+                relay_message_id = 0;
+                write_text(relay_message, "");
+                use_call_channels = call_channels_before;
+                TAVREL_LOG(WARNING, "transmit request queue full, stored mail " +
+                                        std::to_string(rec->id) + " not relayed, kept");
+                break;
+            }
             TAVREL_LOG(INFO, "relaying stored mail " + std::to_string(rec->id) + " (" +
                                  std::to_string(rec->len) + " bytes)");
-            std::string bytes;
-            req.SerializeToString(&bytes);
-            mailbox::selcallcontroller_txmsg().deliver(bytes);
             send_log_msg("[MIL-STD-188-141B ALE]: Auto calling on best channel.");
         }
         while (list) {
